The pictures of the recorded results widgets show only well-filled data. The stats tables, the daily timeline and the totals banner each have a state without results, and no picture shows it. The ledger matrix is pictured over a large field, which does not reliably show cells at the edges of the colour bands, muted cells or cells without data. Someone reviewing a styling change therefore cannot see whether these states still look right. Please make them available as further screenshots, and keep the four existing pictures and their names as they are.

The file registers four pictures: `recorded-ledger-matrix`, `recorded-stats-table`, `ledger-timeline` and `stats-hero`. According to the comment at the top, the ledger runs over the real-size Global field, the tables and the banner run over the recorded results of a real HDT history file, and the timeline has a run of daily results. All four therefore start from plenty of data. Nothing registered here shows what a player sees before any game is recorded.

That gap matters because the widgets treat an empty fill as a state of its own. `StatsTable` owns an empty label and decides after each fill whether to show it. The banner builds its model from whatever rows it gets, and the timeline accepts a list of points that may be empty. A change to the label, the banner art or the chart frame can spoil these states while the four existing pictures stay the same.

The ledger has a different weakness. Its cell colours depend on bands: the view model is neutral without a row or games, muted below 30 games, and strict at 0.52 and 0.48. A real-size field has large counts for its pairs, so muted and missing cells are unlikely to appear there. Nobody can tell from such a picture which cell sits exactly on a limit either. I want a small matrix in which every cell is there for a known reason.

I write those rows by hand in `recorded_shot_band_rows`, with three decks against three opponents. Fifty-three wins and 47 losses give 0.53, which is above 0.52 and so green, while 52 and 48 give exactly 0.52 and stay neutral. The mirrored pair, 48 to 52 and 47 to 53, does the same at the lower limit: 0.48 is neutral and 0.47 is rose. Each limit then has one cell on it and one just past it.

For the muted state I use two records that differ by one loss. Eighteen wins and 11 losses are 29 games at about 0.62, so the cell is muted despite the high rate. Eighteen wins and 12 losses are 30 games at 0.60, so the cell is coloured green. If someone turns "below 30" into "30 or below", the second cell changes visibly. A 20 to 20 record adds an exact 0.5, for which the view model has its own ink.

There are two ways to have no data, and I want both. One pair has a row with zero wins and zero losses, and another pair has no row at all. The view model reads a row without games as no data, so these two cells should look alike. Combo Druid has its 20 to 20 record and Aggro Rogue has two other records, so both names still have data and the missing pair falls inside the matrix.

I considered thinning out the Global rows instead, by erasing pairs until gaps appear. The counts would then come from a generated field, and the reader of the picture would have to work out which cell shows which band. Hand-written counts make the intent readable in the source. I also leave this ledger without a selected cell, because a selection is painted over the cell and could hide the colour being shown.

For the tables, the present maker calls `recorded_shot_hdt_rows()` in its own body, so it cannot produce anything but the full picture. I turn that body into `recorded_shot_tables`, which takes the object name and the rows, and two short makers call it. The existing one passes `recordedTablesShot` and the HDT rows, so it builds the same widget as before. The other passes an empty row list. Sharing the body keeps margins, captions and order identical, so the two pictures can be compared side by side.

The shared body selects the first cell of the dense table, which makes no sense when there are no rows. Qt would resolve `setCurrentCell(0, 0)` on a table without cells to an invalid index and select nothing, so this is not a crash to avoid. I still make the selection depend on `rows.empty()`, because the code then says outright that only the filled picture has a selection. With the HDT rows the condition holds as long as the history yields results, and the selection stays where it is.

The banner gets the same treatment. Today `make_stats_hero_shot` feeds the HDT rows straight into `set_rows`; the new `recorded_shot_hero` receives them as a parameter along with the context, which it needs for `assets_root`. Motion stays off in both pictures, so the win-share bar does not depend on when the grab happens. I pass rows by const reference and let the receiving calls copy them, which is cheap enough for a picture and needs no further include.

The timeline is the one case where I do not share the body. Its maker holds two literal point lists, and moving them into parameters would rewrite most of it for one picture. A separate maker with a single daily chart and `set_points({})` is shorter and shows what matters. It uses the same backdrop helper and caption as the full picture. How the chart paints an empty model is the widget's own business; the picture is there to show it.

The registration needs some care. The four calls are chained with `&&`, so a call that returned false would stop the later ones from running. I append the new names after `stats-hero`, which leaves the order of the existing calls alone, and each new name is distinct. The comment speaks of "the four pictures", which becomes false with eight, so I reword it without a count. The helpers keep the `recorded_shot_` prefix, because files are compiled in unity batches and plain names could collide.

A test on this should pin that `screenshot_names()` still contains the four old names and also contains the four new ones, and that each new maker returns a widget. The exact band limits are better checked on the cell models than on pixels, since the pictures exist for a person to look at. If some other test compares the complete list of names, it would have to learn the new ones; I think that is unlikely, since any tool source file may register pictures, but it is worth checking.

@@ -1,11 +1,15 @@
 // "recorded-ledger-matrix": the Global Stats ledger's matrix over the
 // real-size Global field (bronze to platinum, expansion) with a selected cell.
+// "recorded-ledger-bands": the same matrix over a few hand-written results, on
+// and just past every limit of the colour bands, and two cells without data.
 // "recorded-stats-table": the dense matrix above the detail list, both over
 // the recorded results of a real HDT history file.
 // "ledger-timeline": a daily matchup timeline with a day without games and a
 // missing day, above a comparison of the windows "24h", "3 days" and
 // "Expansion".
 // "stats-hero": the recorded totals banner over the same HDT results.
+// "recorded-stats-empty", "ledger-timeline-empty" and "stats-hero-empty": the
+// tables, the daily timeline and the banner without any result.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +47,22 @@
         [](const lorvane::Value&) { return true; });
 }
 
+// Three decks against three opponents. The bands are strict at 52% and 48%,
+// and a cell is muted below 30 games.
+lorvane::engine::ResultRows recorded_shot_band_rows() {
+    return {
+        {"Aggro Mage", "Midrange Hunter", 53, 47},       // green
+        {"Aggro Mage", "Control Priest", 52, 48},        // neutral, on the upper limit
+        {"Aggro Mage", "Aggro Rogue", 18, 11},           // muted, 29 games
+        {"Control Warrior", "Midrange Hunter", 48, 52},  // neutral, on the lower limit
+        {"Control Warrior", "Control Priest", 47, 53},   // rose
+        {"Control Warrior", "Aggro Rogue", 18, 12},      // green, 30 games
+        {"Combo Druid", "Midrange Hunter", 20, 20},      // neutral, exactly even
+        {"Combo Druid", "Control Priest", 0, 0},         // no data: a row without games
+        // Combo Druid against Aggro Rogue has no row at all.
+    };
+}
+
 std::unique_ptr<QWidget> recorded_shot_backdrop(const char* name) {
     auto widget = std::make_unique<QWidget>();
     widget->setObjectName(QString::fromLatin1(name));
@@ -65,16 +85,24 @@
     return ledger;
 }
 
-std::unique_ptr<QWidget> make_recorded_tables_shot(lorvane::tool::ScreenshotContext&) {
-    auto widget = recorded_shot_backdrop("recordedTablesShot");
+// No cell is selected: a selection would cover the colours.
+std::unique_ptr<QWidget> make_recorded_ledger_bands_shot(lorvane::tool::ScreenshotContext&) {
+    auto ledger = std::make_unique<lorvane::ui::LedgerMatrix>();
+    ledger->set_rows(recorded_shot_band_rows());
+    return ledger;
+}
+
+// The dense matrix above the detail list, both over the given rows.
+std::unique_ptr<QWidget> recorded_shot_tables(const char* name, const lorvane::engine::ResultRows& rows) {
+    auto widget = recorded_shot_backdrop(name);
     auto* layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
-    const auto presentation = lorvane::history::recorded_presentation(recorded_shot_hdt_rows());
+    const auto presentation = lorvane::history::recorded_presentation(rows);
     auto* dense = new lorvane::ui::StatsTable(true);
     dense->set_motion(false);
     dense->set_matrix_model(lorvane::history::recorded_matrix_model(*presentation), presentation);
-    dense->setCurrentCell(0, 0);
+    if (!rows.empty()) dense->setCurrentCell(0, 0);
     auto* detail = new lorvane::ui::StatsTable(false);
     detail->set_motion(false);
     detail->set_detail_model(presentation);
@@ -83,6 +111,14 @@
     layout->addWidget(recorded_shot_caption(QStringLiteral("Recorded matchup results")));
     layout->addWidget(detail, 1);
     return widget;
+}
+
+std::unique_ptr<QWidget> make_recorded_tables_shot(lorvane::tool::ScreenshotContext&) {
+    return recorded_shot_tables("recordedTablesShot", recorded_shot_hdt_rows());
+}
+
+std::unique_ptr<QWidget> make_recorded_tables_empty_shot(lorvane::tool::ScreenshotContext&) {
+    return recorded_shot_tables("recordedTablesEmptyShot", {});
 }
 
 std::unique_ptr<QWidget> make_ledger_timeline_shot(lorvane::tool::ScreenshotContext&) {
@@ -108,23 +144,49 @@
     return widget;
 }
 
-std::unique_ptr<QWidget> make_stats_hero_shot(lorvane::tool::ScreenshotContext& context) {
-    auto widget = recorded_shot_backdrop("statsHeroShot");
+std::unique_ptr<QWidget> make_ledger_timeline_empty_shot(lorvane::tool::ScreenshotContext&) {
+    auto widget = recorded_shot_backdrop("ledgerTimelineEmptyShot");
+    auto* layout = new QVBoxLayout(widget.get());
+    layout->setContentsMargins(60, 40, 60, 40);
+    layout->setSpacing(16);
+    auto* daily = new lorvane::ui::LedgerTimeline;
+    daily->set_points({});
+    layout->addWidget(recorded_shot_caption(QStringLiteral("Daily results")));
+    layout->addWidget(daily, 1);
+    return widget;
+}
+
+// The totals banner over the given rows.
+std::unique_ptr<QWidget> recorded_shot_hero(const char* name, const lorvane::tool::ScreenshotContext& context,
+                                            const lorvane::engine::ResultRows& rows) {
+    auto widget = recorded_shot_backdrop(name);
     auto* layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(40, 40, 40, 40);
     auto* hero = new lorvane::ui::StatsHero(nullptr, context.assets_root);
     hero->set_motion(false);
-    hero->set_rows(recorded_shot_hdt_rows());
+    hero->set_rows(rows);
     layout->addWidget(hero);
     layout->addStretch(1);
     return widget;
 }
 
+std::unique_ptr<QWidget> make_stats_hero_shot(lorvane::tool::ScreenshotContext& context) {
+    return recorded_shot_hero("statsHeroShot", context, recorded_shot_hdt_rows());
+}
+
+std::unique_ptr<QWidget> make_stats_hero_empty_shot(lorvane::tool::ScreenshotContext& context) {
+    return recorded_shot_hero("statsHeroEmptyShot", context, {});
+}
+
 }  // namespace
 
-// One registration for the four pictures (a name of its own in the unity batch).
+// One registration for all these pictures (a name of its own in the unity batch).
 static const bool recorded_screenshots_registered =
     lorvane::tool::register_screenshot("recorded-ledger-matrix", make_recorded_ledger_shot) &&
     lorvane::tool::register_screenshot("recorded-stats-table", make_recorded_tables_shot) &&
     lorvane::tool::register_screenshot("ledger-timeline", make_ledger_timeline_shot) &&
-    lorvane::tool::register_screenshot("stats-hero", make_stats_hero_shot);
+    lorvane::tool::register_screenshot("stats-hero", make_stats_hero_shot) &&
+    lorvane::tool::register_screenshot("recorded-ledger-bands", make_recorded_ledger_bands_shot) &&
+    lorvane::tool::register_screenshot("recorded-stats-empty", make_recorded_tables_empty_shot) &&
+    lorvane::tool::register_screenshot("ledger-timeline-empty", make_ledger_timeline_empty_shot) &&
+    lorvane::tool::register_screenshot("stats-hero-empty", make_stats_hero_empty_shot);
